The ParkableThread concurrency test should catch a thread that is parked outside the interpreter while it holds a lock. If that happens right after an ask, the test waits for ever for the thread to spin on and never reaches the check that names the fault. Such a fault should instead fail the test with its message, and the failure must not bring down the whole test program. We also want coverage for a given-up thread that is asked to park only outside the interpreter and then ends by itself: it must end normally, count as stopped, and tolerate a later ask.

The loop that asks the thread to park calls `nudge()`, remembers the current `spins` value in `seen`, and waits until `spins` reaches `seen + 10000`. Only then does it assert that `hasStopped()` is false. The wait has a single way out, which is progress by the thread. But a thread parked at the wrong place is exactly a thread that makes no more progress, so the fault this assertion describes is the one that keeps the assertion from running.

Suppose `seen` is 5000 and the thread is wrongly parked when `spins` stands at 5200. Under the present lines the test waits for 15000, the counter stays at 5200, and the message "parked outside the interpreter, holding a lock" is not printed. The assertion can fire only if the thread happens to be parked after it has already counted far enough. If the wait also watches `hasStopped()`, the same input leaves the wait at 5200 and the assertion fails with its message. For a healthy thread nothing changes: it still has to reach 15000 before the next ask.

Once the assertion can really fire, what happens next matters too. `ASSERT_FALSE` returns from the test at once, while `thread.detach()` stands at the very end. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the failure would take the remaining tests in the process with it. I therefore detach right after the ordinary priority is restored, the last point where this test needs `thread.native_handle()`. The later asks go through `ParkableThread`, which was given the handle earlier. The thread is meant to be parked for good, so it was going to be detached anyway.

I considered giving the wait a hang limit as well, like the loop that waits for the final parking. That would bring a second kind of failure, in which the thread is neither parked nor advancing but may still run later. A detached thread in that state would go on using the test's local variables after the test had returned. A parked thread no longer touches them, so ending the wait on `hasStopped()` is safe with the locals where they are. A thread that merely gets no processor is waited for exactly as before.

The other gap is the opposite outcome. The contract of `ParkableThread` says that a given-up thread may still end by itself, that `hasStopped()` covers both ending and being parked, and that nothing is asked of the thread after `leave()`. The existing test finishes with a thread that is parked for good, so it does not exercise the ending half. A second test can do so without Lua: the thread enters, counts until it is told to finish, and leaves.

Both tests need the same asking loop, so I move it into a helper, `askWhileItSpins`, that takes the parkable thread and the counter. It keeps the 20 asks, the distance of 10000 and the message. A fatal assertion in a helper returns only from the helper, so each caller has to look at the outcome. The existing test uses `ASSERT_NO_FATAL_FAILURE`, which is enough because its thread is already detached by then. The new test checks `HasFatalFailure()` and detaches before returning, since a wrongly parked thread could never be joined.

In the new test, the join is a check in its own right. If one of the earlier asks could still park the thread on its way out through `leave()`, the join would not return. After the join, `hasStopped()` must be true. I then call `nudge()` once more and expect the same answer. That ask matters because the platform layer requires that the thread has not ended when it is nudged, so `ParkableThread` itself has to hold the ask back once `leave()` has run.

The new test gives the thread up with the same one-hour delay, so the regular parking cannot interfere and only the test asks. It also restores the ordinary scheduling policy, because a given-up thread drops to the lowest priority and might otherwise hardly count at all on a busy machine. A short comment points back to the fuller explanation in the first test.

The comment at the top of the file speaks only of where a thread may be parked, so it gains a sentence about the thread that ends by itself. Production code stays as it is, because the weakness lies in how the test waits and in what it leaves uncovered.

@@ -1,6 +1,7 @@
 // A thread given up on is parked only while it runs the interpreter's own
 // code: anywhere else it may hold a lock that other threads need, and a
-// thread parked there would keep it for ever.
+// thread parked there would keep it for ever. One that ends by itself is
+// asked nothing after that.
 #include "tests/support/HangLimit.h"
 #include "vova/LuaRuntime.h"
 #include "vova/ParkableThread.h"
@@ -17,6 +18,20 @@
 #include <thread>
 
 namespace ParkableThread_concurrency_test {
+
+// Asks the thread to park while it counts spins outside the interpreter, and
+// waits after each ask until it has counted on. One that was parked there
+// counts no more, so the wait ends for that as well.
+void askWhileItSpins(vova::ParkableThread& parkable, const std::atomic<std::uint64_t>& spins)
+{
+    for (int ask = 0; ask < 20; ++ask) {
+        parkable.nudge();
+        const std::uint64_t seen = spins.load();
+        while (spins.load() < seen + 10000 && !parkable.hasStopped())
+            std::this_thread::yield();
+        ASSERT_FALSE(parkable.hasStopped()) << "parked outside the interpreter, holding a lock";
+    }
+}
 
 TEST(ParkableThread, IsParkedOnlyOnceItRunsTheInterpreterAndHoldsNoLockThen)
 {
@@ -46,14 +61,12 @@
     // priority again; elsewhere it waits for an idle processor).
     sched_param ordinary{};
     pthread_setschedparam(thread.native_handle(), SCHED_OTHER, &ordinary);
+    // It is to be parked for good, so nobody joins it. Detached before the
+    // first check: one that fails returns at once, and a thread still
+    // joinable then would end the whole test program.
+    thread.detach();
 
-    for (int ask = 0; ask < 20; ++ask) {
-        parkable->nudge();
-        const std::uint64_t seen = spins.load();
-        while (spins.load() < seen + 10000)
-            std::this_thread::yield();
-        ASSERT_FALSE(parkable->hasStopped()) << "parked outside the interpreter, holding a lock";
-    }
+    ASSERT_NO_FATAL_FAILURE(askWhileItSpins(*parkable, spins));
     intoLua.store(true);
     {
         std::lock_guard<std::mutex> lock(held); // let go of, not parked with
@@ -69,7 +82,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(parkable->hasStopped());
-    thread.detach(); // parked for good
+}
+
+TEST(ParkableThread, EndsByItselfWhenAskedOnlyOutsideTheInterpreter)
+{
+    auto parkable = std::make_shared<vova::ParkableThread>();
+    std::atomic<std::uint64_t> spins{0};
+    std::atomic<bool> finish{false};
+    std::thread thread([&] {
+        parkable->enter("test-ending");
+        while (!finish.load())
+            spins.fetch_add(1);
+        parkable->leave();
+    });
+    parkable->setHandle(thread.native_handle());
+    parkable->giveUp(std::chrono::hours(1)); // only this test asks it to park
+    sched_param ordinary{};                  // its ordinary share back, as above
+    pthread_setschedparam(thread.native_handle(), SCHED_OTHER, &ordinary);
+
+    askWhileItSpins(*parkable, spins);
+    if (HasFatalFailure()) {
+        thread.detach(); // parked for good, a join would never return
+        return;
+    }
+    finish.store(true);
+    thread.join();
+    EXPECT_TRUE(parkable->hasStopped());
+    parkable->nudge(); // the thread is gone: nothing may be sent to it
+    EXPECT_TRUE(parkable->hasStopped());
 }
 
 } // namespace ParkableThread_concurrency_test
